The tests for material property entries never call Store() directly, so its three outcomes are unchecked. Cover a stored value, an unsupported type and an empty value without a type, including which one logs an error, because callers rely on telling the two refusals apart.

MaterialPropertyData offers UpdateValue(), which answers with a bool, and Store(), which answers with a StoreResult of Stored, Unsupported or NoType. The opening comment describes store cases that watch for writes to the wrong field, then lists the HDR switch, equality, display names and type lookup as further topics. Store() and its separate outcomes are not among them. A bool has the same value for both refusals, so checks made through UpdateValue() cannot tell whether Store() reports the right one.

Two inputs show the gap. Store(PropertyValue(), nullptr) should give NoType, and Store(Vec3(1, 2, 3), nullptr) should give Unsupported. If Store() mixed the two up, UpdateValue() would probably still return false for both, and nothing would fail. With the new test, the first call must return NoType with zero errors logged, and the second must return Unsupported with exactly one error containing "Unsupported type detected!". The header states that Store() logs only the unsupported type, so the silence in the empty case is part of its contract.

I considered adding an expected StoreResult to the parameterised store cases, but their store functions return a bool, so each row would need a second way to store its value. A single test next to them is smaller and puts the two refusals side by side. It uses one entry and one MemoryLogSink throughout, which is why the error count stays at 1 after the last call instead of returning to 0.

Both refusals must also leave the value fields alone, so I check Unchanged() after each of them. The edge case is an empty value that comes with a type: Store(PropertyValue(), &PropertyType::Of<Texture*>()) must return Stored and clear textureValue, which Filled() sets to a real texture. This shows that NoType depends on the missing type and not on the empty value alone. The opening comment needs to name the new topic so that its list stays complete.

@@ -3,8 +3,8 @@
  * back. An entry has one field per kind of value; UpdateValue() picks the field from the value it
  * is given, while the recorded type name decides which field GetValue() reads. The store cases run
  * against entries prefilled with known values and compare them with an untouched copy, so a write
- * to the wrong field shows. Further tests cover the HDR switch, equality, display names and the
- * lookup of types by name.
+ * to the wrong field shows. Further tests cover the outcomes Store() tells apart, the HDR switch,
+ * equality, display names and the lookup of types by name.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoringAValue, testing::ValuesIn(STORE_CASES),
                          [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+TEST(MaterialPropertyData, StoreTellsAnEmptyValueFromAnUnsupportedOne)
+{
+    using Result = MaterialPropertyData::StoreResult;
+    MemoryLogSink log;
+    MaterialPropertyData entry = Filled();
+    // Both are refused, but only the unsupported type is logged.
+    EXPECT_EQ(entry.Store(PropertyValue(), nullptr), Result::NoType);
+    EXPECT_TRUE(Unchanged(entry));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(entry.Store(Vec3(1, 2, 3), nullptr), Result::Unsupported);
+    EXPECT_TRUE(Unchanged(entry));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unsupported type detected!"), 1);
+    // The same empty value is stored once a type comes with it, and adds no error.
+    EXPECT_EQ(entry.Store(PropertyValue(), &PropertyType::Of<Texture*>()), Result::Stored);
+    EXPECT_EQ(entry.textureValue, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(MaterialPropertyData, AnEmptyValueLeavesTheTypeUnset)
 {
     // The cast produces a null texture, from which no type can be told. The colour further down
